When one of the replay or application tests fails, the output rarely says why. A mismatch of body coordinates is reported as a bare false, and so is an unreadable screenshot. Refused replay texts do not show which reason was expected, and log lines captured during a failing run are lost. Failures should name the first coordinate or JSON character that differs, what is wrong with the PNG header, the expected reason, the save error and the captured log, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

These tests compare bulky things: coordinate vectors, a whole JSON text, a PNG header, log output. The comparisons are strict enough, but several of them reduce the result to a bool before the test framework sees it. When such a check fails, I learn that two things differ and nothing about where or by how much.

SameBits is the clearest case. It joins a size check and one memcmp over the whole vectors with `&&`, so a missing body, a last-bit rounding difference and a completely different simulation all come out as false. For a determinism test these point to very different causes. A count mismatch suggests that a ball was lost or that a run ended early, while one differing coordinate suggests a small numeric drift.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If SameBits returns it, any EXPECT_TRUE or EXPECT_FALSE around the call keeps working and prints the message on failure. The alternative is to stream extra text at every call, but then each caller has to remember it and the comparison is written twice. Putting the explanation where the difference is found is simpler.

The verdict has to remain the same. I keep the size check first, because the loop indexes both vectors by the length of the first one. I then compare each pair of floats with memcmp on sizeof(float) bytes, which accepts and refuses exactly what the single memcmp does. Using == on the floats would be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. Two empty vectors still count as the same, since the loop finds no difference.

The printed values need care too. With the default stream precision of six digits, two floats that differ only in the last bit can print identically, and the message would then look absurd. Nine significant digits are enough to tell any two different finite floats apart, and the raw bits in hexadecimal cover the remaining cases, such as NaN payloads. FloatBits therefore prints both forms.

Take the vectors {1.5, 0.0} and {1.5, -0.0}. Today SameBits returns false and the output can say no more than that. With the new lines the message reads "1 of 2 coordinates differ, the first is y of body 0: 0 (0x00000000) against -0 (0x80000000)". The axis and the body number follow from the pairwise layout of the coordinates: an even index is an x, an odd index is a y, and half the index is the body.

SameBits also gets a message for the equal case, stating how many coordinates match. That matters for a check that expects two runs to differ: if they turn out identical, the output shows the number of coordinates compared, so a comparison of two empty results is easy to recognise.

The JSON comparison of the recorded log against TapsLog(99) has the opposite weakness, because it prints too much. EXPECT_EQ shows both texts in full, and with 24 events in them the one differing digit is hard to find. I keep EXPECT_EQ as the check and stream FirstDifference after it, which gives the offset, both lengths and up to 60 characters of each text starting at most 30 before the difference. If one text is a prefix of the other, the offset equals the shorter length, and substr still gets a valid start because it is never beyond that offset.

PngSize has three different ways to fail and a single false for all of them. A file that was never written, a file cut short and a file in another format need different fixes. I split these into separate failures: the file cannot be opened, it gives fewer than 24 bytes, its first eight bytes are not the PNG signature, or the chunk name is not IHDR. The last two print the bytes found in hexadecimal, because raw bytes could garble a terminal.

For example, a screenshot file of only 10 bytes gives false today, exactly as a missing file does. Under the new lines the message is the path followed by "gives only 10 of the 24 header bytes", with the 10 coming from gcount. The width and height arguments are still untouched on every failing path, and the arithmetic that decodes them does not change. The final return has to become AssertionSuccess, since a plain true does not convert implicitly to the new return type.

LogCapture replaces the log sink for as long as it lives, so whatever the application reports during such a run does not reach the console. That is right while the test passes and unhelpful when it fails. If the missing replay file or the unwritable screenshot ends with the wrong exit code, the explanation is probably among the captured lines, yet the output shows two numbers. LinesOf turns the capture into text with the level of each line, and it says so explicitly when nothing was logged. The streamed operand is evaluated only when the check fails, and by then RunDemo has finished, so the capture is complete.

Two smaller gaps belong to the same purpose. The check on error.find(reason) prints the error it got, but neither the fragment it looked for nor the JSON text that produced it, so in a loop over many cases I have to guess which one failed. The message now contains all three. The log.Save call in the scaling test fills in an error string and then ignores it, so a failed save hides its reason; streaming error there is enough.

I considered dropping the captures so that the log goes to the console. That would lose the count of messages naming the missing replay file, and it would put expected errors into the output of passing runs. I also considered dumping both coordinate vectors in full, but the first difference and the number of differing values say more in one line.

Nothing outside this file has to follow, since the helpers live in its anonymous namespace. The new code needs the standard headers for stream formatting, string streams, fixed-width integers and std::min, and I include them directly. I add no test for the helpers, because the existing checks exercise their passing paths. What still has to be checked by hand is the wording, by temporarily altering an expected value or pointing PngSize at a text file and reading the output. The set of passing and failing inputs must be the same as before.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DemoBalls.h"
 #include "app/DemoScene.h"
@@ -31,10 +37,59 @@
 using demo::test::DemoOutcome;
 using demo::test::RunDemo;
 
+// A float for a failure message. Nine digits tell any two finite floats apart, and the raw bits
+// cover the rest, such as NaNs that print alike.
+std::string FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
 // Compares the raw bytes, so 0.0 and -0.0 differ although == would call them equal. The size check
-// comes first and keeps memcmp from reading past the shorter vector.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// comes first and keeps the loop from reading past the shorter vector. The message names the first
+// coordinate that differs and how many do: one points to a rounding drift, all of them to another
+// simulation.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() / 2 << " bodies against " << b.size() / 2;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Shown where two runs were expected to differ.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " coordinates have the same bits";
+    // Coordinates are stored in pairs, x before y.
+    return testing::AssertionFailure() << differing << " of " << a.size() << " coordinates differ, the first is "
+                                       << (first % 2 == 0 ? "x" : "y") << " of body " << first / 2 << ": "
+                                       << FloatBits(a[first]) << " against " << FloatBits(b[first]);
+}
+
+// Where two long texts part, with a piece of each around that point.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the texts are equal";
+    // Both pieces start at the same offset, so they line up when printed below each other.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (lengths " << a.size() << " and " << b.size() << "):\n  "
+        << a.substr(from, 60) << "\n  " << b.substr(from, 60);
+    return out.str();
+}
+
+// What a capture holds, for a failure message: captured lines do not reach the console.
+std::string LinesOf(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : capture.Lines())
+        text += (line.level == Log::Level::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
 }
 
 // Twelve taps of pointer 0, nine frames apart and two frames long: tap 0 is pressed at frame 5 and
@@ -98,7 +153,9 @@
     // loading and recording unchanged.
     again.hashes.clear();
     again.frames.pop_back();
-    EXPECT_EQ(again.ToJson(), TapsLog(99).ToJson());
+    const std::string againJson = again.ToJson();
+    const std::string sourceJson = TapsLog(99).ToJson();
+    EXPECT_EQ(againJson, sourceJson) << FirstDifference(againJson, sourceJson);
 
     Options second;
     second.replayFile = recorded;
@@ -137,7 +194,7 @@
     // Headless, the screen is the recorded size.
     TempFolder dir;
     std::string file = (dir.Path() / "small.json").string();
-    ASSERT_TRUE(log.Save(file, error));
+    ASSERT_TRUE(log.Save(file, error)) << error;
     Options o;
     o.replayFile = file;
     o.frames = 2;
@@ -186,7 +243,8 @@
         std::string error;
         EXPECT_FALSE(ReplayLog::FromJson(text, log, error)) << text;
         // Only the fragment is searched for, so the wording around it may change.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in the error \"" << error << "\" for " << text;
     }
     // A point off the recorded screen is pulled back to its edge.
     ReplayLog clamped;
@@ -204,24 +262,41 @@
     LogCapture capture;
     Options o;
     o.replayFile = "no-such-replay.json";
-    EXPECT_EQ(RunDemo(o).exitCode, Application::ExitError);
-    EXPECT_EQ(capture.CountContaining("no-such-replay.json"), 1);
-}
-
-// Width and height from a PNG's header.
-bool PngSize(const std::string& file, int& width, int& height) {
+    EXPECT_EQ(RunDemo(o).exitCode, Application::ExitError) << LinesOf(capture);
+    EXPECT_EQ(capture.CountContaining("no-such-replay.json"), 1) << LinesOf(capture);
+}
+
+// Bytes as "89 50 4e 47", since printing them raw could garble the console.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Width and height from a PNG's header, or a failure that says what is wrong with the file.
+testing::AssertionResult PngSize(const std::string& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
     // The first 24 bytes of a PNG are the 8-byte signature, a 4-byte chunk length, the name IHDR,
     // then width and height with 4 bytes each.
     unsigned char h[24] = {};
     // A file shorter than 24 bytes fails here and leaves width and height untouched.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return testing::AssertionFailure() << file << " gives only " << in.gcount() << " of the " << sizeof h
+                                           << " header bytes";
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(h, signature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    if (std::memcmp(h, signature, 8) != 0)
+        return testing::AssertionFailure() << file << " starts with " << HexBytes(h, 8)
+                                           << " instead of the PNG signature " << HexBytes(signature, 8);
+    if (std::memcmp(h + 12, "IHDR", 4) != 0)
+        return testing::AssertionFailure() << file << " has " << HexBytes(h + 12, 4)
+                                           << " where the chunk name IHDR belongs";
     // PNG stores integers with the highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540.
     width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
     height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Application, HeadlessScreenshotIsAPngOfTheScreen) {
@@ -239,7 +314,7 @@
     // The folder "missing" is never created. Nothing else in the options changes, so the error
     // code comes from writing the picture.
     o.screenshotFile = (dir.Path() / "missing" / "shot.png").string();
-    EXPECT_EQ(RunDemo(o).exitCode, Application::ExitError);
+    EXPECT_EQ(RunDemo(o).exitCode, Application::ExitError) << LinesOf(capture);
 }
 
 TEST(Application, ExitOnResultEndsTheRunWithTheVerdict) {
